When a load fails, the failure view takes keyboard focus on its retry button, but a screen reader gets no hint there of what went wrong. The title and message are only label texts, which focus never reaches. Someone who cannot see the screen is offered a retry without knowing why.

The focused button should carry the title and message as its accessible description. Assistive technology should also be alerted when a failure appears, when its text changes on screen, and when a retry fails again with the same text. Repeating an unchanged text without a retry should stay quiet. Appearance and signals stay as they are.

Today `setMessage` does two things: it puts the given title, or the generic one when that is empty, into `m_title`, and it puts the message into `m_message`. Both are labels. The constructor makes `m_retry` the focus proxy of the view, so when the view is given focus, the button receives it. A screen reader follows focus, so it reads the button's caption and role and nothing about the failure.

The label texts are not lost to assistive technology, because Qt exposes a `QLabel` with its text. The user would have to leave the button and browse the surrounding content to find them, though, and nothing tells them that there is something to find. The cause is that no accessible relation exists between the button and the two texts, and no alert is raised when they change.

The most dependable remedy is the accessible description of the button. A screen reader commonly reads the description together with the name when focus arrives, so the reason is heard at the moment the retry is offered. I prefer this to changing the button's accessible name, because the name should keep matching the visible caption, which voice control relies on. Making the labels focusable would add tab stops for everyone and still leave the first stop silent.

The description needs title and message as one text. Simply joining them makes speech run the two together, so `spokenFailure` trims both and puts a full stop between them unless the title already ends in a full stop, an exclamation mark, a question mark or a colon. Take `setMessage("No connection", "Orders")`. At present the labels show those two texts and the button's accessible description stays empty. Afterwards the labels show the same, and the description is "Orders. No connection". With the title "Orders?" it becomes "Orders? No connection".

Focus does not cover everything. A failure can replace another one while the button already has focus, and then no focus change occurs that would make the reader speak. For this I raise `QAccessible::Alert` on the view. The view also gets the title as its accessible name and the message as its description, so that an assistive client inspecting the source of the alert finds the text there. Newer Qt releases have a dedicated announcement event, but I do not want to tie this widget to a minimum version for it. How an alert is presented differs between platforms, which is another reason for treating the description as the main route.

An alert for a hidden view would be wrong. Screens probably often fill the view first and show it afterwards, and some may fill it without showing it at all. `announceFailure` therefore does nothing while `isVisible()` is false, and the alert follows when the view is shown. I catch that moment in the existing `eventFilter`, with the filter installed on the view itself. A `showEvent` override would be the more usual place, but it needs a declaration in the class, and the filter gives the same information without changing the class interface. By the time Qt delivers the show event, the widget already counts as visible, so the check in `announceFailure` passes.

Show events also come from the window system, for example when a minimised window is restored. Those are spontaneous, and I leave them out because nothing about the failure has changed. A tab switch that hides and reshows the view sends an ordinary show event, and there I do alert again: the user has come back to a page whose content is a failure.

Repetition needs a rule. Some screens pass a text they keep in their state, so they may well call `setMessage` with the same text on each refresh. An alert on every call would interrupt the user over and over. The view therefore remembers the last announced text and stays quiet when the same text arrives again. I keep it in a dynamic property, since it is a small detail of this widget that no caller has to know about.

That rule alone would hide one important case. The user presses retry, the load fails again for the same reason, and the view stays visible throughout. The text is equal, so nothing would be announced, and the user could not tell a failed retry from one still running. A click therefore forgets the announced text. If "Orders. No connection" is shown and the same pair arrives without a click, there is no second alert; if a click comes between, there is one.

The order of the two connections on `clicked` matters here. A receiver of `retryRequested` may fail at once and call `setMessage` before the signal returns. Qt calls slots in the order of connection, so the one that forgets has to be connected before the one that forwards the signal. Enter is covered as well, because the filter answers it through `m_retry->click()`, which emits the same `clicked`.

Before the first failure is set, the button's description is empty, and `announceFailure` returns on an empty text. A view that is shown before it has been filled thus raises no alert. If a caller passes an empty message, the spoken text is the title alone, because `spokenFailure` adds no separator when either part is empty. Both `setFailure` overloads reach `setMessage` in the end, so they gain the same behaviour without code of their own.

Callers keep the same calls and see the same label texts. What they could notice is that the view now writes its own accessible name and description, and the description of the button, on each `setMessage`; a screen that sets any of these itself would be overwritten. I expect none does, but that still has to be checked. The key handling in the filter keeps its condition and its result, and the show branch falls through to the base class, so the event is not consumed.

Tests should pin down the description for a title with and without closing punctuation, and for an empty message. With an update handler installed and accessibility active, they should count alerts: none while hidden, one on show, none for an equal text, one for a changed text, and one for an equal text after a click. The last case deserves a variant in which the `retryRequested` receiver sets the failure synchronously, since that is the one that breaks if the connections are ever reordered.

@@ -4,6 +4,10 @@
  * the labels are filled. A click on the button goes out as retryRequested, and the view starts no
  * load itself. Colours and the icon come from applyTheme, which runs at construction and again
  * when the palette or style changes.
+ *
+ * For screen readers setMessage also describes the button with the title and the message, since the
+ * focus lands there and not on the labels. An alert is raised when the view is shown with a failure
+ * and when the text changes while it is visible.
  */
 #include "common_widgets/load_failure_view.h"
 
@@ -11,6 +15,8 @@
 #include "common_widgets/themed_text.h"
 #include "core/theme/app_theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// Dynamic property of the view: the failure text that was last announced.
+constexpr char kAnnouncedFailure[] = "announcedFailure";
+
+// Title and message as one spoken text. A screen reader would run the two together, so a title
+// without a closing mark gets a full stop: "Orders" and "No connection" give
+// "Orders. No connection".
+QString spokenFailure(const QString& title, const QString& message)
+{
+    const QString head = title.trimmed();
+    const QString body = message.trimmed();
+    if (head.isEmpty() || body.isEmpty())
+        return head + body;
+    const bool closed = QStringLiteral(".!?:").contains(head.back());
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + body;
+}
+
+// Raises an alert on the view unless it is hidden, has no failure yet or announced this very text
+// already. Screens may set the same text on every refresh, and that must not interrupt the user.
+void announceFailure(QWidget* view, const QString& text)
+{
+    if (text.isEmpty() || !view->isVisible() || view->property(kAnnouncedFailure).toString() == text)
+        return;
+    view->setProperty(kAnnouncedFailure, text);
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Lets the next failure be announced even if its text is the same.
+void forgetAnnouncedFailure(QWidget* view)
+{
+    view->setProperty(kAnnouncedFailure, QVariant());
+}
+
+}  // namespace
 
 LoadFailureView::LoadFailureView(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +93,9 @@
     setFocusProxy(m_retry);
     // Outside a dialog a push button takes Space only; Enter confirms here too.
     m_retry->installEventFilter(this);
+    // A retry that fails for the same reason is news again. Connected before retryRequested, whose
+    // receiver may set the next failure before the signal returns.
+    connect(m_retry, &QPushButton::clicked, this, [this] { forgetAnnouncedFailure(this); });
     connect(m_retry, &QPushButton::clicked, this, &LoadFailureView::retryRequested);
 
     layout->addStretch(1);
@@ -58,6 +104,8 @@
     layout->addSpacing(gap);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // The view watches itself too: a failure set while it is hidden is announced once it is shown.
+    installEventFilter(this);
     // Runs last because it styles all three children, which must exist by now.
     applyTheme();
 }
@@ -74,11 +122,20 @@
 }
 
 // Leaves the kind as it was: after a direct call kind() still gives that of the last setFailure,
-// or unreadable if there was none.
+// or unreadable if there was none. The accessible texts are written here as well, so both
+// setFailure overloads get them.
 void LoadFailureView::setMessage(const QString& message, const QString& title)
 {
     m_title->setText(title.isEmpty() ? AppLocalizations::of()(kLoadFailedTitle) : title);
     m_message->setText(message);
+
+    // The alert comes from the view, so the view carries the texts under its own name too.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(message);
+    // The button keeps its caption as its name; the description is read along with it on focus.
+    const QString spoken = spokenFailure(m_title->text(), message);
+    m_retry->setAccessibleDescription(spoken);
+    announceFailure(this, spoken);
 }
 
 QString LoadFailureView::title() const
@@ -100,6 +157,12 @@
 
 bool LoadFailureView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spontaneous show only restores the window, for example from minimised; nothing is new then.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        forgetAnnouncedFailure(this);
+        // Empty until the first setMessage, and then nothing is announced.
+        announceFailure(this, m_retry->accessibleDescription());
+    }
     if (watched == m_retry && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
